The string layout tests draw whole strings only from a pen at (0, 0) into an empty point list, and always horizontally. 16-bit text is hardly compared with the same characters given as bytes. An outline that ignores the caller's pen, drops points already collected or goes wrong in vertical text would therefore pass. Please make the exact outline tests also cover a displaced pen and a list that already holds a point. Add vertical outlines, and check that wide text lays out and measures like its bytes, with a big font and through a named style too. Keep the existing expectations.

The outline tests I am looking at share one pattern: an empty `TqdSHXPoints`, a `UsedBig` flag, `X` and `Y` at 0, one call of `BuildSHXStringPolylines`, then a comparison. That pins the shape of the result well, but it always uses the simplest starting state. The function takes the pen by reference and is documented to append points from the pen and then move it. Starting at the origin with an empty list leaves most of that contract unobserved.

The origin is a weak starting point because several mistakes vanish there. The fallback "?" for an undrawable big-font character comes out at ratio 2, and scaling about the pen and scaling about (0, 0) give the same points when the pen is at (0, 0). From (7, -3) they differ: scaling about the origin would turn the start into (14, -6), while the correct start stays at (7, -3). The same holds for code that assigns the pen where it should add to it.

The list has a similar problem. Callers that gather several strings in one vector depend on earlier points surviving, yet an implementation that cleared the vector first would satisfy these tests. `UsedBig` is also only partly pinned: the tests for U+4E00 and "IZ" start it at true and expect false, but the other main-font calls start it at false, so a call that never wrote the flag would pass there.

I could add one dedicated test with a displaced pen, but it would cover one string and one path. The interesting paths are already spread over the existing strings: a plain wide character, a fallback, an underlined string, a mixed big-font string and an undrawable big-font character. A shared helper, `LayOut`, lets each of these exercise the contract without repeating its expectation, and it also removes the repeated declarations.

`LayOut` draws the string from the origin and returns that result, so the exact expectations keep their values. It then draws the string again from (7, -3), behind a point at (100, 200), with `UsedBig` preset to the opposite of the first answer. The second result must be the earlier point followed by the first outline shifted by (7, -3), with the pen shifted equally and the flag corrected. The earlier point has a bulge of 0.5 and the pen down, so damage to any of its fields shows.

U+4E00 is a good example. Today the test sees (0, 0), (0, 16), (27, 16), (32, 0) and a pen at x 32. It still demands those, and the second run must also give (7, -3), (7, 13), (34, 13), (39, -3) after the earlier point, with the pen at (39, -3). For the undrawable big-font character, the first outline is (0, 0), (0, 16), (8, 0) and the second must be (7, -3), (7, 13), (15, -3).

I compare with the 1e-9 tolerance that `ExpectPoints` already uses. Underline strokes sit at fractions such as -0.9, and adding 7 in a different order can change the last bits of a double. Exact equality between the two runs would test rounding, not layout. The direct checks on whole-number pen positions can remain exact.

Vertical text needs a test of its own. The metrics test just above measures a vertical "AA", but no whole string is drawn that way. I reuse that shape: its moves after command 14 count only in vertical text. The first "A" then goes to (-3, -10), draws to (-1, -10) and ends at (0, -10), and the second starts there and ends at (0, -20). Horizontally the same bytes draw from 0 to 2 and from 2 to 4, leaving the pen at (4, 0). Having both orientations in one test also shows that the path built first does not leak into the other.

The other gap is the text form. A string comes either as bytes or, when the bytes are absent, as 16-bit characters, and for ASCII both must mean the same thing. Each row of the string metrics table is therefore measured a second time from its wide form, and all nine fields are compared. I compare against the measured byte result because the table has just checked that result against its own numbers.

For outlines, a small table runs byte and wide forms with no style and with both under- and overline. It also states where the pen ends, since two equally wrong outlines would otherwise agree. "D" ends at 7, which is the 6 of "I" plus a move of 1, and "ICZ" ends at 14, because "C" and "Z" both become the "?" of advance 4. "<I" ends at 0, as a move of 6 to the left cancels the advance of "I".

That last row needs care. The pen's final x and `Advance` from the metrics are not the same quantity in general: a character going left moves the pen back, but the metrics need not subtract it. I therefore do not assert that they agree for every string. The undrawable big-font character keeps its existing comparison of the two, where both are 8.

With a big font the two forms differ more. Bytes 0x81 0x41 are a pair to be joined, whereas wide text carries 0x8141 as one unit. The new cases cover a main-font character alone, a big character alone, a big character between two main ones and an undrawable one followed by "I". For each I compare the outline and the metrics, and require `HasBigFontChars` to give the expected answer for both forms. Failure messages use the case number, because the raw bytes are not printable text.

The registry gets a short addition, since it has to pass the wide argument on. "II" through the style named "standard" must give width 8 and advance 12, as the bytes do, and the wide 0x8141 must give two points with the big font's `Above` of 20. I use fresh metrics and a fresh point list here. The outline functions are documented to fill only some of the metrics, so a full comparison with a record that still holds a width of -1 would be wrong.

Only tests and their local helpers are affected. The main risk is an expectation that the library does not meet, so I take numbers only from shapes whose command bytes I can follow, or from relations the interface states. The fallback for a missing wide character is compared with the outline of "?" from the same font, which avoids inventing coordinates for a sample file. I leave empty strings out of the helper, because the preset flag would then test a case whose meaning I would have to guess.

@@ -154,6 +154,53 @@
     EXPECT_NEAR(Got[I].Bulge, Want[I].Bulge, 1e-9) << Where << " point " << I;
     EXPECT_EQ(Got[I].PenDown, Want[I].Down) << Where << " point " << I;
   }
+}
+
+// A string's outline and where it leaves the pen.
+struct TLayout {
+  TqdSHXPoints Points;
+  bool UsedBig = false;
+  double X = 0, Y = 0;
+};
+
+void ExpectSameLayout(const TLayout& Got, const TLayout& Want, const std::string& Where) {
+  std::vector<TPt> Points;
+  for (const TqdSHXPoint& P : Want.Points) Points.push_back({P.X, P.Y, P.Bulge, P.PenDown});
+  ExpectPoints(Got.Points, Points, Where);
+  EXPECT_EQ(Got.UsedBig, Want.UsedBig) << Where;
+  EXPECT_NEAR(Got.X, Want.X, 1e-9) << Where;
+  EXPECT_NEAR(Got.Y, Want.Y, 1e-9) << Where;
+}
+
+void ExpectSameMetrics(const TqdSHXStringMetrics& Got, const TqdSHXStringMetrics& Want, const std::string& Where) {
+  EXPECT_NEAR(Got.Above, Want.Above, 1e-9) << Where;
+  EXPECT_NEAR(Got.Below, Want.Below, 1e-9) << Where;
+  EXPECT_NEAR(Got.Width, Want.Width, 1e-9) << Where;
+  EXPECT_NEAR(Got.Height, Want.Height, 1e-9) << Where;
+  EXPECT_NEAR(Got.Left, Want.Left, 1e-9) << Where;
+  EXPECT_NEAR(Got.Bottom, Want.Bottom, 1e-9) << Where;
+  EXPECT_NEAR(Got.Right, Want.Right, 1e-9) << Where;
+  EXPECT_NEAR(Got.Top, Want.Top, 1e-9) << Where;
+  EXPECT_NEAR(Got.Advance, Want.Advance, 1e-9) << Where;
+}
+
+// ASCII text as 16-bit characters.
+std::u16string ToWide(std::string_view S) { return std::u16string(S.begin(), S.end()); }
+
+// The layout of a string from (0, 0).  A second run starts at (7, -3) behind
+// a point already in the list and with the wrong UsedBig: it must keep that
+// point, append the same outline moved along with the pen and correct UsedBig.
+TLayout LayOut(const std::string& Where, TqdSHXFont* Font, TqdSHXFont* BigFont, std::optional<std::string_view> Text,
+               std::u16string_view Wide, TrkFontStyles Style = 0, bool Vertical = false) {
+  TLayout L;
+  BuildSHXStringPolylines(Font, BigFont, Text, L.UsedBig, L.Points, L.X, L.Y, Style, Vertical, Wide);
+  const TqdSHXPoint Before{100, 200, 0.5, true};
+  TLayout Moved{{Before}, !L.UsedBig, 7, -3};
+  BuildSHXStringPolylines(Font, BigFont, Text, Moved.UsedBig, Moved.Points, Moved.X, Moved.Y, Style, Vertical, Wide);
+  TLayout Want{{Before}, L.UsedBig, L.X + 7, L.Y - 3};
+  for (const TqdSHXPoint& P : L.Points) Want.Points.push_back({P.X + 7, P.Y - 3, P.Bulge, P.PenDown});
+  ExpectSameLayout(Moved, Want, Where + " from (7, -3)");
+  return L;
 }
 
 // A temporary folder, removed at the end of the test.
@@ -306,14 +353,13 @@
   ASSERT_GE(F.FindShapeIndex(0x4E00), 0);
   EXPECT_EQ(F.GetRecord(F.FindShapeIndex(0x4E00)).Code, 0x4E00);
   EXPECT_EQ(F.FindShapeIndex(0xAC00), -1);
-  TqdSHXPoints P;
-  bool UsedBig = true;
-  double X = 0, Y = 0;
-  BuildSHXStringPolylines(&F, nullptr, std::nullopt, UsedBig, P, X, Y, 0, false, u"\u4E00");
-  EXPECT_FALSE(UsedBig);
-  ExpectPoints(P, {{0, 0, 0, false}, {0, 16, 0, false}, {27, 16, 0, true}, {32, 0, 0, false}}, "U+4E00");
-  EXPECT_EQ(X, 32);
+  const TLayout L = LayOut("U+4E00", &F, nullptr, std::nullopt, u"\u4E00");
+  EXPECT_FALSE(L.UsedBig);
+  ExpectPoints(L.Points, {{0, 0, 0, false}, {0, 16, 0, false}, {27, 16, 0, true}, {32, 0, 0, false}}, "U+4E00");
+  EXPECT_EQ(L.X, 32);
   // A character the font lacks is drawn as its "?".
+  ExpectSameLayout(LayOut("U+AC00", &F, nullptr, std::nullopt, u"\uAC00"), LayOut("?", &F, nullptr, "?", {}),
+                   "U+AC00 as ?");
   TqdSHXStringMetrics M, Q;
   MeasureSHXString(&F, nullptr, std::nullopt, u"\uAC00", false, 0, M);
   MeasureSHXString(&F, nullptr, "?", {}, false, 0, Q);
@@ -428,11 +474,9 @@
   EXPECT_NE(F->GetShapePath(216, false), nullptr);
   EXPECT_EQ(F->GetShapePath(215, false), nullptr);
   // A string of them falls back to "?".
-  TqdSHXPoints P;
-  bool UsedBig = false;
-  double X = 0, Y = 0;
-  BuildSHXStringPolylines(F.get(), nullptr, "C", UsedBig, P, X, Y, 0, false, {});
-  ExpectPoints(P, {{0, 0, 0, false}, {1, 0, 0, true}}, "C as ?");
+  const TLayout L = LayOut("C as ?", F.get(), nullptr, "C", {});
+  ExpectPoints(L.Points, {{0, 0, 0, false}, {1, 0, 0, true}}, "C as ?");
+  EXPECT_EQ(L.X, 1);
 }
 
 // ---------------------------------------------------------------- layout
@@ -479,6 +523,10 @@
     EXPECT_NEAR(M.Right, C.Right, 1e-9) << Where;
     EXPECT_NEAR(M.Top, C.Top, 1e-9) << Where;
     EXPECT_NEAR(M.Advance, C.Advance, 1e-9) << Where;
+    // The same characters as 16-bit text measure the same.
+    TqdSHXStringMetrics W;
+    MeasureSHXString(Font.get(), nullptr, std::nullopt, ToWide(C.Text), false, C.Style, W);
+    ExpectSameMetrics(W, M, Where + " wide");
   }
   // Nothing to measure: all 0.
   const TqdSHXStringMetrics E = Measure("");
@@ -501,15 +549,30 @@
   EXPECT_EQ(M.Advance, 0);
 }
 
+// The same "A": its moves after 14 count in vertical text only, so the
+// string runs down there and to the right in horizontal text.
+TEST_F(SHXLayout, VerticalOutlines) {
+  auto F = MakeFont(UniFont({0, "v", {10, 2, 0, 0, 0, 0}},
+                            {{'A', "", {2, 14, 8, S8(-3), S8(-10), 1, 0x20, 2, 14, 8, 1, 0}}}));
+  const TLayout V = LayOut("AA vertical", F.get(), nullptr, "AA", {}, 0, true);
+  ExpectPoints(V.Points,
+               {{0, 0, 0, false}, {-3, -10, 0, false}, {-1, -10, 0, true}, {0, -10, 0, false},
+                {0, -10, 0, false}, {-3, -20, 0, false}, {-1, -20, 0, true}, {0, -20, 0, false}},
+               "AA vertical");
+  EXPECT_EQ(V.X, 0);
+  EXPECT_EQ(V.Y, -20);
+  const TLayout H = LayOut("AA horizontal", F.get(), nullptr, "AA", {});
+  ExpectPoints(H.Points, {{0, 0, 0, false}, {2, 0, 0, true}, {2, 0, 0, false}, {4, 0, 0, true}}, "AA horizontal");
+  EXPECT_EQ(H.X, 4);
+  EXPECT_EQ(H.Y, 0);
+}
+
 TEST_F(SHXLayout, OutlinesWithFallBackAndUnderline) {
-  TqdSHXPoints P;
-  bool UsedBig = true;
-  double X = 0, Y = 0;
-  BuildSHXStringPolylines(Font.get(), nullptr, "IZ", UsedBig, P, X, Y, rkFontStyles(fmUnderline), false, {});
-  EXPECT_FALSE(UsedBig);
+  const TLayout L = LayOut("IZ underlined", Font.get(), nullptr, "IZ", {}, rkFontStyles(fmUnderline));
+  EXPECT_FALSE(L.UsedBig);
   // "I", its underline (advance 6, Above 10: from -0.9 to 5.1 at y -2),
   // then "?" for "Z" from x 6 with its own underline.
-  ExpectPoints(P,
+  ExpectPoints(L.Points,
                {{0, 0, 0, false},
                 {2, 0, 0, false},
                 {2, 10, 0, true},
@@ -522,7 +585,30 @@
                 {5.4, -2, 0, false},
                 {9.4, -2, 0, true}},
                "IZ underlined");
-  EXPECT_EQ(X, 10);
+  EXPECT_EQ(L.X, 10);
+}
+
+TEST_F(SHXLayout, WideTextHasTheOutlinesOfItsBytes) {
+  struct TCase {
+    const char* Text;
+    double X;  // where the pen ends
+  } Cases[] = {
+      {"I", 6},
+      {" I ", 16},
+      {"D", 7},     // "I" as a sub-shape, then 1
+      {"ICZ", 14},  // "C" and "Z" as "?"
+      {"<I", 0},    // 6 to the left and back
+  };
+  for (const TCase& C : Cases) {
+    for (int Style : {0, int(rkFontStyles(fmUnderline, fmStrikeOut))}) {
+      const std::string Where = std::string("\"") + C.Text + "\" style " + std::to_string(Style);
+      const TLayout L = LayOut(Where, Font.get(), nullptr, C.Text, {}, TrkFontStyles(Style));
+      EXPECT_NEAR(L.X, C.X, 1e-9) << Where;
+      EXPECT_NEAR(L.Y, 0, 1e-9) << Where;
+      ExpectSameLayout(LayOut(Where + " wide", Font.get(), nullptr, std::nullopt, ToWide(C.Text), TrkFontStyles(Style)),
+                       L, Where + " wide");
+    }
+  }
 }
 
 // The example of an underlined character of advance 10 in a font with
@@ -605,15 +691,12 @@
 // Next to big-font characters the main font's characters come out
 // Above(big) / Above(main) = 2 times larger.
 TEST_F(SHXBigFont, SingleByteCharactersTakeTheBigFontHeight) {
-  TqdSHXPoints Alone, Mixed;
-  bool UsedBig = false;
-  double X = 0, Y = 0;
-  BuildSHXStringPolylines(Main.get(), Big.get(), "I", UsedBig, Alone, X, Y, 0, false, {});
-  EXPECT_FALSE(UsedBig);
-  EXPECT_EQ(X, 6);
-  X = Y = 0;
-  BuildSHXStringPolylines(Main.get(), Big.get(), "\x81\x41I", UsedBig, Mixed, X, Y, 0, false, {});
-  EXPECT_TRUE(UsedBig);
+  const TLayout Single = LayOut("I alone", Main.get(), Big.get(), "I", {});
+  EXPECT_FALSE(Single.UsedBig);
+  EXPECT_EQ(Single.X, 6);
+  const TLayout Both = LayOut("I after a big character", Main.get(), Big.get(), "\x81\x41I", {});
+  EXPECT_TRUE(Both.UsedBig);
+  const TqdSHXPoints &Alone = Single.Points, &Mixed = Both.Points;
   // The big character: up 20 and across 5 down 4, then its advance 20.
   ASSERT_EQ(Mixed.size(), 4u + Alone.size());
   EXPECT_EQ(Mixed[1].Y, 15);
@@ -622,7 +705,7 @@
     EXPECT_EQ(Mixed[4 + I].X, 20 + 2 * Alone[I].X) << I;
     EXPECT_EQ(Mixed[4 + I].Y, 2 * Alone[I].Y) << I;
   }
-  EXPECT_EQ(X, 20 + 12);
+  EXPECT_EQ(Both.X, 20 + 12);
 
   TqdSHXStringMetrics M;
   MeasureSHXString(Main.get(), Big.get(), "\x81\x41I", {}, false, 0, M);
@@ -635,16 +718,40 @@
 // A big-font character that cannot be drawn becomes the main font's "?" at
 // the big font's height, in the outline and in the metrics alike.
 TEST_F(SHXBigFont, UndrawableBigCharacterFallsBackToScaledQuestionMark) {
-  TqdSHXPoints P;
-  bool UsedBig = false;
-  double X = 0, Y = 0;
-  BuildSHXStringPolylines(Main.get(), Big.get(), "\x82\x43", UsedBig, P, X, Y, 0, false, {});
-  EXPECT_TRUE(UsedBig);
-  ExpectPoints(P, {{0, 0, 0, false}, {0, 16, 0, true}, {8, 0, 0, false}}, "? at ratio 2");
+  const TLayout L = LayOut("? at ratio 2", Main.get(), Big.get(), "\x82\x43", {});
+  EXPECT_TRUE(L.UsedBig);
+  ExpectPoints(L.Points, {{0, 0, 0, false}, {0, 16, 0, true}, {8, 0, 0, false}}, "? at ratio 2");
   TqdSHXStringMetrics M;
   MeasureSHXString(Main.get(), Big.get(), "\x82\x43", {}, false, 0, M);
   EXPECT_EQ(M.Top, 16);
-  EXPECT_EQ(M.Advance, X);
+  EXPECT_EQ(M.Advance, L.X);
+}
+
+// 16-bit text holds the lead and the trail byte in one character.
+TEST_F(SHXBigFont, WideTextHasTheLayoutOfItsBytes) {
+  struct TCase {
+    const char* Text;
+    const char16_t* Wide;
+    bool UsedBig;
+  } Cases[] = {
+      {"I", u"I", false},
+      {"\x81\x41", u"\x8141", true},
+      {"I\x81\x41I", u"I\x8141I", true},
+      {"\x82\x43I", u"\x8243I", true},  // the first cannot be drawn
+  };
+  int N = 0;
+  for (const TCase& C : Cases) {
+    const std::string Where = "case " + std::to_string(++N);
+    const TLayout L = LayOut(Where, Main.get(), Big.get(), C.Text, {});
+    EXPECT_EQ(L.UsedBig, C.UsedBig) << Where;
+    ExpectSameLayout(LayOut(Where + " wide", Main.get(), Big.get(), std::nullopt, C.Wide), L, Where + " wide");
+    EXPECT_EQ(HasBigFontChars(Big.get(), C.Text, {}), C.UsedBig) << Where;
+    EXPECT_EQ(HasBigFontChars(Big.get(), std::nullopt, C.Wide), C.UsedBig) << Where;
+    TqdSHXStringMetrics M, W;
+    MeasureSHXString(Main.get(), Big.get(), C.Text, {}, false, 0, M);
+    MeasureSHXString(Main.get(), Big.get(), std::nullopt, C.Wide, false, 0, W);
+    ExpectSameMetrics(W, M, Where + " wide");
+  }
 }
 
 TEST(SHXBigFontKinds, ExtendedBigFont) {
@@ -828,6 +935,15 @@
   EXPECT_EQ(M.Left, 0);
   EXPECT_EQ(M.Right, 0);  // the big character has no advance
   EXPECT_EQ(P.size(), 2u);
+  // The same strings as 16-bit text.
+  TqdSHXStringMetrics W;
+  ASSERT_TRUE(L.GetMetricsByStyleName("standard", std::nullopt, u"II", 0, W));
+  EXPECT_EQ(W.Width, 8);
+  EXPECT_EQ(W.Advance, 12);
+  TqdSHXPoints WideP;
+  ASSERT_TRUE(L.GetPolylinesByStyleName("STANDARD", std::nullopt, u"\x8141", 0, WideP, W));
+  EXPECT_EQ(W.Above, 20);
+  EXPECT_EQ(WideP.size(), 2u);
 }
 
 TEST_F(SHXRegistry, FontFilesAndShapeFiles) {
